The command input tests record an action only by its verb number. A command that reached the wrong incubator, the wrong side or with the wrong value would therefore still pass. The tests also state that the caller's own command is asked first, yet no line in them could be both an own command and an action. We want the tests to pin down the complete action each line leads to and the precedence of own commands. They should also cover an input without own commands, and "quit" arriving in the last lines before the input ends. Program behaviour stays as it is.

The record in `Outcome::done` is the only evidence the table test has of what ran. The apply callback in `Feed` pushes `"action:"` followed by the number of `a.verb` and drops everything else. `Action` also carries `target`, `side`, `on`, `value` and `text`, and those are what make a command useful to whoever types it. A command input that handed on an action with the right verb and a wrong target would go unnoticed.

Take the two lines "lid 2 right open" and "lid 1 left close". `Verb::Lid` is the first enumerator, so under the present callback both of them leave the identical entry `action:0`. Swapping them, or applying one of them twice, gives the same record. The existing line "lid 1 left open" has the same weakness: its expectation is just `ActionOf(Action::Verb::Lid)`, which says nothing of incubator 1, the left side or the open lid.

The smallest cure is to write the whole action into the record. I add `Describe`, which prints each field of an `Action` with its name, and the callback pushes that string. The first of the two lid lines should then read `action:0 target:2 side:1 on:1 value:0 text:` and the second `action:0 target:1 side:0 on:0 value:0 text:`, assuming the parser stores an open lid as `on`. The two entries now differ in three fields.

I considered storing `Action` objects and comparing them with their defaulted `operator==`. The record, however, mixes own commands and actions in one ordered list, and that order is part of what the test checks. Two separate vectors would lose it, and a combined struct would print as raw bytes when a comparison fails. Strings keep the order and give a readable failure message, so `done` stays a vector of strings.

The expected side needs a matching value. Spelling out every field by hand would make this test repeat the rules of the action parser, which is a different piece of the simulator. `ActionOf` therefore takes the line as well as the verb, runs the line through `ParseAction` and describes the result. What is checked is the contract of `CommandInput`: a line that is an action reaches the callback as precisely that action.

Using the parser for the expectation must not weaken what is checked today. If `ActionOf` only returned the parsed result, a line that parsed to the wrong verb would agree with itself. So it keeps the verb argument and compares it with the parsed verb, which retains the present check. If the line does not parse at all, it reports a failure with the parser's message instead of dereferencing an empty optional.

The second gap concerns precedence. The comment in the table says the caller's own command is asked first, but the own command in `Feed` takes only lines starting with "replug", and "replug" is not an action. With such lines the order of asking cannot be seen: an input that tried the parser first and the own command second would produce the same record. The comment makes a claim that no case supports.

To make the order visible I need a word that is both. "overrun" is an action in the simulator's grammar, so I let the own command in `Feed` take it too. For "overrun 1" followed by "unplug 2" the record must be `own:overrun 1` and then the described unplug action. If actions were tried first, the first entry would start with `action:17`. If a taken line were also parsed, there would be an additional entry. Either mistake now fails the comparison.

That case is only convincing if "overrun 1" really is an action when nobody claims it. A separate test builds an input with an empty own command and feeds it "overrun 1", "replug 1" and "unplug 1". The first and last lines must arrive as actions. "replug 1" must be told on the error stream, because without the caller's command nobody knows that word. The test also shows that an error in the middle of a batch does not stop the lines after it.

The last gap is the meeting of two states that `CommandInput` keeps apart: the input has ended, and the user has quit. An input that ended on its own lets the program go on, whereas `Poll` promises false once "quit" came. When "quit" is among the final lines, for example from a piped script, both hold at once. The answer must then be false on that call and on later ones, because otherwise the simulator could carry on after being told to stop.

I put this into the test whose name already covers ended input and quitting. The source sets `*closed` and returns "unplug", "quit", "unplug". Both calls of `Poll` must give false, and `applied` moves from 2 to 3, since the line before "quit" runs and the line after it does not. The check that the error stream is empty follows this block, so it covers the new input as well.

The remaining expectations in the table keep their meaning: blank lines leave no entry, an unknown line is told with the same prefix, and "quit" cuts the batch short. Only the calls to `ActionOf` gain their line. The file now uses `ParseAction` directly, so it includes `sim/scenario.h` itself instead of relying on the include in the command input header. No production code has to change, because the header's comments already promise everything these cases expect.

@@ -6,14 +6,23 @@
 #include <vector>
 
 #include "sim/command_input.h"
+#include "sim/scenario.h"
 
 namespace dova::sim {
 namespace {
 
-// One batch of lines fed through a command input whose own command is "replug"; the
-// record tells what ran, in order.
+// An action with everything it carries, so that two lines of the same verb differ.
+std::string Describe(const Action& a) {
+  std::ostringstream out;
+  out << "action:" << int(a.verb) << " target:" << a.target << " side:" << int(a.side)
+      << " on:" << a.on << " value:" << a.value << " text:" << a.text;
+  return out.str();
+}
+
+// One batch of lines fed through a command input whose own commands are "replug" and
+// "overrun", the latter being an action's word too; the record tells what ran, in order.
 struct Outcome {
-  std::vector<std::string> done;  // "own:<line>" or "action:<verb number>"
+  std::vector<std::string> done;  // "own:<line>" or the action as Describe writes it
   std::string errors;
   bool go = true;
 };
@@ -28,9 +37,9 @@
         fed = true;
         return lines;
       },
-      [&](const Action& a) { run.done.push_back("action:" + std::to_string(int(a.verb))); },
+      [&](const Action& a) { run.done.push_back(Describe(a)); },
       [&](const std::string& line) {
-        if (line.rfind("replug", 0) != 0) return false;
+        if (line.rfind("replug", 0) != 0 && line.rfind("overrun", 0) != 0) return false;
         run.done.push_back("own:" + line);
         return true;
       },
@@ -40,8 +49,16 @@
   return run;
 }
 
-std::string ActionOf(Action::Verb verb) {
-  return "action:" + std::to_string(int(verb));
+// The record of a line that is an action; the line has to parse, and to this verb.
+std::string ActionOf(Action::Verb verb, const std::string& line) {
+  std::string error;
+  const auto action = ParseAction(line, &error);
+  if (!action) {
+    ADD_FAILURE() << line << ": " << error;
+    return line;
+  }
+  EXPECT_EQ(int(action->verb), int(verb)) << line;
+  return Describe(*action);
 }
 
 TEST(CommandInputTest, EachLineRunsAsItsOwnCommandAnActionOrAnError) {
@@ -52,12 +69,26 @@
     bool go;
   };
   const std::vector<Case> cases = {
-      {{"lid 1 left open", "replug 2"}, {ActionOf(Action::Verb::Lid), "own:replug 2"}, "", true},
-      {{"", " \t ", "unplug"}, {ActionOf(Action::Verb::Unplug)}, "", true},
-      // The caller's own command is asked first; a line nobody knows is told and skipped.
-      {{"fly away", "gas off"}, {ActionOf(Action::Verb::Gas)}, "dova300-sim: ", true},
+      {{"lid 1 left open", "replug 2"},
+       {ActionOf(Action::Verb::Lid, "lid 1 left open"), "own:replug 2"},
+       "",
+       true},
+      // The same verb twice: each line keeps its own incubator, side and state.
+      {{"lid 2 right open", "lid 1 left close"},
+       {ActionOf(Action::Verb::Lid, "lid 2 right open"),
+        ActionOf(Action::Verb::Lid, "lid 1 left close")},
+       "",
+       true},
+      {{"", " \t ", "unplug"}, {ActionOf(Action::Verb::Unplug, "unplug")}, "", true},
+      // The caller's own command is asked first, even for a line that is an action too.
+      {{"overrun 1", "unplug 2"},
+       {"own:overrun 1", ActionOf(Action::Verb::Unplug, "unplug 2")},
+       "",
+       true},
+      // A line nobody knows is told and skipped.
+      {{"fly away", "gas off"}, {ActionOf(Action::Verb::Gas, "gas off")}, "dova300-sim: ", true},
       // Quitting ends the batch: what follows is not run.
-      {{"gas on", "quit", "unplug"}, {ActionOf(Action::Verb::Gas)}, "", false},
+      {{"gas on", "quit", "unplug"}, {ActionOf(Action::Verb::Gas, "gas on")}, "", false},
       {{"exit", "replug 1"}, {}, "", false},
       // Only the bare word quits.
       {{"quit now"}, {}, "dova300-sim: ", true},
@@ -74,6 +105,18 @@
       EXPECT_EQ(run.errors.back(), '\n') << first;
     }
   }
+}
+
+TEST(CommandInputTest, WithoutOwnCommandsALineIsAnActionOrAnError) {
+  std::ostringstream errors;
+  std::vector<std::string> done;
+  CommandInput input(
+      [](bool*) { return std::vector<std::string>{"overrun 1", "replug 1", "unplug 1"}; },
+      [&](const Action& a) { done.push_back(Describe(a)); }, {}, errors);
+  EXPECT_TRUE(input.Poll());
+  EXPECT_EQ(done, (std::vector<std::string>{ActionOf(Action::Verb::Overrun, "overrun 1"),
+                                            ActionOf(Action::Verb::Unplug, "unplug 1")}));
+  EXPECT_EQ(errors.str().rfind("dova300-sim: ", 0), 0u) << errors.str();
 }
 
 TEST(CommandInputTest, InputThatEndedIsNotReadAgainAndQuittingStays) {
@@ -102,6 +145,16 @@
   batches.push_back({"unplug"});
   EXPECT_FALSE(quitting.Poll());  // nothing runs once the program is ending
   EXPECT_EQ(applied, 2);
+
+  CommandInput both(
+      [](bool* closed) {
+        *closed = true;
+        return std::vector<std::string>{"unplug", "quit", "unplug"};
+      },
+      [&](const Action&) { ++applied; }, {}, errors);
+  EXPECT_FALSE(both.Poll());
+  EXPECT_FALSE(both.Poll());  // having quit outweighs the input having ended
+  EXPECT_EQ(applied, 3);
   EXPECT_EQ(errors.str(), "");
 }
 
